The command line tests accept results that are partly wrong. An accepted `--export` line is checked for its action and error text, but not for the song, audio file and SoundFont it carries. The two accepted `--port` lines share one fixed port and song. In the tests of the answers, an empty stderr expected in process and an empty stdout expected from the started program check nothing, and the program gets only the first argument of a row. Please make these tests check those values, so that swapped operands or stray output fail.

The parse table has rows for accepted `--export` lines, but its columns are only the arguments, the action, the path and the error. The loop compares the action and the error for every row and the path for `Run` rows. For an export row, that means the test knows the line was taken as an export and nothing more. The `song`, `audioFile` and `soundFont` members of `CommandLine` are what the export actually works from, and this loop never reads the last two at all.

A concrete input shows the gap. For `--export a.mid a.flac`, the present row expects `Action::Export` and an empty error. A parser that put "a.flac" into `song` and "a.mid" into `audioFile` would satisfy both checks. With the new row, `song` has to be "a.mid", `audioFile` has to be "a.flac" and `soundFont` has to be nullopt, so the swap fails on two comparisons.

The SoundFont has the same problem. The row `--export a.mid A.WAV --soundfont x.sf2` passes today even if the parser swallows "x.sf2" and forgets it. The user would then probably hear a different SoundFont in the finished file without any error. The new row expects "x.sf2" in `soundFont`, both with the option after the export and with it before.

The port rows are better off, but only by a special case. Both rows name "synth:in" and "a.mid", and the loop compares against those literals whenever the action is `PlayOnPort`. The comment there admits that a new row has to reuse the same names. That makes the table awkward to extend, and a row with another port or song cannot be written without failing.

The simplest fix would be to add song, audio file, SoundFont and port columns to the existing table. I decide against it. Most of its rows are about plain runs and usage errors, so they would carry several filler values each, and the reader would have to know which columns count for which action. The path column already needs a comment of that kind. Two small tables with just the columns their action fills are easier to read and to extend.

So the accepted export lines and the accepted port lines move into tests of their own, while the rejected ones stay where the error column is the point. No existing check gets lost in the move. The export rows keep their action and error checks, and the port rows keep the check that the song does not turn up in `path` as well. A comment in the general table says where the moved rows are.

The new tables also get rows that the old layout could not express usefully. One export has folders and spaces in its names, and one has Latin-1 bytes in the song, the audio file and the SoundFont. The header describes the export's operands as raw bytes, so they have to come back exactly as given. The port table gets a port name with spaces and a song in a folder, and a Latin-1 song placed before the option.

I keep the expectations to what the interface promises. For an export, the header says nothing explicit about `path`, so I do not assert anything about it there. For a port line, the present test already demands that `path` is empty, so that check simply carries over to each row of the new table.

The answers have a quieter weakness. The in-process test cuts stderr to the length of `errStart` before comparing. This is sensible for usage errors, because the usage text may change. But for a row whose `errStart` is empty, it compares an empty string with an empty string, and whatever was written to stderr goes unnoticed. If `--version` printed its line on both streams, the row would still pass. I add a check that stderr is empty whenever the row expects nothing there.

That table also gets a few more rows. A path after "--" that looks like `--help` and a complete export both have to return nullopt with silent streams, because `answerCommandLine` is documented to leave running and exporting to the program. An incomplete export and a superfluous argument after `--ports` have to return 2 and start stderr with their own message followed by the usage. These messages are the same ones the parse table already expects, with the "sonvero: " prefix that the `--nope` row shows.

The test that starts the program has the same flaw on stdout, since `starts_with` with an empty string is always true. For `--bogus`, the expected stdout is "", and anything the program printed there would be accepted. I read stdout into a string once, keep the comparison of the beginning, and require it to be empty when the row expects nothing. I do not do the same for its stderr, because libraries loaded into a real process may write warnings there that have nothing to do with the answer.

The program test also passes on only `c.args[0]`, even though each row holds a vector. A row such as `song.mid --version` would start the program with just "song.mid", so it would try to open a window instead of answering. Building a `QStringList` from all the arguments removes that trap, and rows with several arguments become possible. `QString::fromStdString` reads UTF-8, so a Latin-1 argument would not survive; a comment says that rows here must be valid UTF-8, and the raw-byte cases stay in the in-process tests.

With several arguments per row, naming a failure by the first one is no longer enough: two rows starting with `--export` would look alike. The parse loop already builds a bracketed form of the arguments that makes empty ones visible. I move that into a small helper, `bracketed`, and use it as the trace in the parse, answer and program tests, so that each failing row identifies itself in the same way.

Nothing in the program itself has to change, and the added includes are none: `QStringList` probably already arrives through `QProcess`, whose `start` takes one. What these tests should now pin down is that each operand lands in its own member whatever the order of the options, that raw bytes pass through the parser unchanged, and that a stream expected to be silent really is silent wherever the test checks for that.

@@ -26,6 +26,15 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments of a row as its trace. The brackets make empty arguments visible: one empty
+// argument shows as "[]", no argument as nothing.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 // Help and version win over what stands around them: "--version --bogus" is no error. After "--"
 // an argument is a path whatever it looks like, so "--help" can be a file name, and a lone "-" or
@@ -62,9 +71,7 @@
         {{"-session", "1234abcd", "dir"}, Action::Run, "dir", ""},
         {{"-display", ":1"}, Action::Run, std::nullopt, ""},
         {{"-platform"}, Action::UsageError, std::nullopt, "option '-platform' needs a value"},
-        {{"--export", "a.mid", "a.flac"}, Action::Export, std::nullopt, ""},
-        {{"--export", "a.mid", "A.WAV", "--soundfont", "x.sf2"}, Action::Export, std::nullopt, ""},
-        {{"--soundfont", "x.sf2", "--export", "a.mid", "a.opus"}, Action::Export, std::nullopt, ""},
+        // Accepted --export and --port lines have tables of their own below; here are the refused.
         {{"--export", "a.mid"},
          Action::UsageError,
          std::nullopt,
@@ -83,8 +90,6 @@
          "too many arguments"},
         {{"--ports"}, Action::Ports, std::nullopt, ""},
         {{"--ports", "a.mid"}, Action::UsageError, std::nullopt, "too many arguments"},
-        {{"--port", "synth:in", "a.mid"}, Action::PlayOnPort, std::nullopt, ""},
-        {{"a.mid", "--port", "synth:in"}, Action::PlayOnPort, std::nullopt, ""},
         {{"--port", "synth:in"},
          Action::UsageError,
          std::nullopt,
@@ -104,28 +109,72 @@
          "only one of '--export', '--ports' and '--port' may be given"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // The brackets make empty arguments visible: one empty argument shows as "[]", no argument
-        // as nothing.
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(c.args));
         const CommandLine parsed = parseCommandLine(c.args);
         EXPECT_EQ(parsed.action, c.action);
         // The path column counts for Run rows only; elsewhere its nullopt is just a filler.
         if (c.action == Action::Run) {
             EXPECT_EQ(parsed.path, c.path);
         }
-        // Both PlayOnPort rows name the same port and song, once with the song before the option
-        // and once after, so fixed values serve for both. A new row has to use these names too.
-        // The song must not turn up in path as well.
-        if (c.action == Action::PlayOnPort) {
-            EXPECT_EQ(parsed.port, "synth:in");
-            EXPECT_EQ(parsed.song, "a.mid");
-            EXPECT_FALSE(parsed.path);
-        }
         // Checked for every row, so an accepted command line must leave the error empty.
         EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+// The song comes first and the audio file second, both as typed. The SoundFont may be asked for
+// before or after them, and is nullopt when it is not asked for.
+TEST(CommandLineParse, ExportKeepsSongAudioFileAndSoundFont) {
+    const struct {
+        std::vector<std::string> args;
+        std::string song;
+        std::string audioFile;
+        std::optional<std::string> soundFont;
+    } cases[] = {
+        {{"--export", "a.mid", "a.flac"}, "a.mid", "a.flac", std::nullopt},
+        {{"--export", "b.mid", "other.oga"}, "b.mid", "other.oga", std::nullopt},
+        {{"--export", "a.mid", "A.WAV", "--soundfont", "x.sf2"}, "a.mid", "A.WAV", "x.sf2"},
+        {{"--soundfont", "x.sf2", "--export", "a.mid", "a.opus"}, "a.mid", "a.opus", "x.sf2"},
+        {{"--soundfont", "/fonts/big one.sf2", "--export", "/music/a.mid", "/out/a b.ogg"},
+         "/music/a.mid",
+         "/out/a b.ogg",
+         "/fonts/big one.sf2"},
+        // Latin-1 bytes stay as they are in all three.
+        {{"--export", "\xe9t\xe9.mid", "\xe9t\xe9.ogg", "--soundfont", "\xe9.sf2"},
+         "\xe9t\xe9.mid",
+         "\xe9t\xe9.ogg",
+         "\xe9.sf2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
+        const CommandLine parsed = parseCommandLine(c.args);
+        EXPECT_EQ(parsed.action, Action::Export);
+        EXPECT_EQ(parsed.song, c.song);
+        EXPECT_EQ(parsed.audioFile, c.audioFile);
+        EXPECT_EQ(parsed.soundFont, c.soundFont);
+        EXPECT_EQ(parsed.error, "");
+    }
+}
+
+// The song may stand before the option or after the port. It must not turn up in path as well.
+TEST(CommandLineParse, PortKeepsPortAndSong) {
+    const struct {
+        std::vector<std::string> args;
+        std::string port;
+        std::string song;
+    } cases[] = {
+        {{"--port", "synth:in", "a.mid"}, "synth:in", "a.mid"},
+        {{"a.mid", "--port", "synth:in"}, "synth:in", "a.mid"},
+        {{"--port", "my synth:midi 1", "/music/b.mid"}, "my synth:midi 1", "/music/b.mid"},
+        {{"\xe9t\xe9.mid", "--port", "keys:in"}, "keys:in", "\xe9t\xe9.mid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
+        const CommandLine parsed = parseCommandLine(c.args);
+        EXPECT_EQ(parsed.action, Action::PlayOnPort);
+        EXPECT_EQ(parsed.port, c.port);
+        EXPECT_EQ(parsed.song, c.song);
+        EXPECT_FALSE(parsed.path);
+        EXPECT_EQ(parsed.error, "");
     }
 }
 
@@ -141,15 +190,28 @@
         {{"--version"}, 0, "Sonvero " SONVERO_VERSION "\n", ""},
         {{"--help"}, 0, usageText(), ""},
         {{"--nope"}, 2, "", "sonvero: unknown option '--nope'\nUsage: sonvero"},
+        {{"song.mid", "--version"}, 0, "Sonvero " SONVERO_VERSION "\n", ""},
+        {{"--export", "a.mid"},
+         2,
+         "",
+         "sonvero: option '--export' needs a song and an audio file\nUsage: sonvero"},
+        {{"--ports", "a.mid"}, 2, "", "sonvero: too many arguments\nUsage: sonvero"},
         {{"song.mid"}, std::nullopt, "", ""},
-    };
-    for (const auto& c : cases) {
+        {{"--", "--help"}, std::nullopt, "", ""},
+        {{"--export", "a.mid", "a.flac"}, std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
         std::ostringstream out, err;
-        EXPECT_EQ(answerCommandLine(parseCommandLine(c.args), out, err), c.code) << c.args[0];
+        EXPECT_EQ(answerCommandLine(parseCommandLine(c.args), out, err), c.code);
         EXPECT_EQ(out.str(), c.out);
         // Only as many characters as errStart has are compared, so the usage text after "Usage:
         // sonvero" can change without touching this table.
         EXPECT_EQ(err.str().substr(0, c.errStart.size()), c.errStart);
+        // An empty errStart would match any text above; it means that nothing may be written.
+        if (c.errStart.empty()) {
+            EXPECT_EQ(err.str(), "");
+        }
     }
     EXPECT_NE(usageText().find("Usage: sonvero [OPTION]... [FILE | FOLDER]"), std::string::npos);
     // Every extension --export takes is named.
@@ -375,6 +437,16 @@
         {{"--version"}, 0, "Sonvero " SONVERO_VERSION "\n", ""},
         {{"--help"}, 0, "Usage: sonvero", ""},
         {{"--bogus"}, 2, "", "sonvero: unknown option '--bogus'\nUsage: sonvero"},
+        {{"song.mid", "--version"}, 0, "Sonvero " SONVERO_VERSION "\n", ""},
+        {{"a.mid", "b.mid"}, 2, "", "sonvero: too many arguments\nUsage: sonvero"},
+        {{"--export", "a.mid"},
+         2,
+         "",
+         "sonvero: option '--export' needs a song and an audio file\nUsage: sonvero"},
+        {{"--port", "synth:in"},
+         2,
+         "",
+         "sonvero: option '--port' needs a port and a song\nUsage: sonvero"},
     };
     for (const Case& c : cases) {
         QProcess program;
@@ -387,14 +459,23 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(env);
-        // Only the first argument is passed on, so a row here can test just one.
-        program.start(QStringLiteral(SONVERO_PROGRAM), {QString::fromStdString(c.args[0])});
+        SCOPED_TRACE(bracketed(c.args));
+        // fromStdString reads UTF-8, so the arguments of a row here must be valid UTF-8.
+        QStringList arguments;
+        for (const std::string& a : c.args)
+            arguments << QString::fromStdString(a);
+        program.start(QStringLiteral(SONVERO_PROGRAM), arguments);
         // An ASSERT, because the exit code means nothing until the program has started and ended;
         // the wait is up to a minute.
         ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), c.code) << c.args[0];
+        EXPECT_EQ(program.exitCode(), c.code);
         // Beginnings only: the whole help text is compared in the in-process test above.
-        EXPECT_TRUE(program.readAllStandardOutput().toStdString().starts_with(c.out));
+        const std::string out = program.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(out.starts_with(c.out)) << out;
+        // Every text starts with an empty one; here it means that nothing may be written.
+        if (c.out[0] == '\0') {
+            EXPECT_EQ(out, "");
+        }
         EXPECT_TRUE(program.readAllStandardError().toStdString().starts_with(c.errStart));
     }
 }
